The renderer for the glossy sphere faces is hard to tune. What separates a resting, a pressed and a disabled ball is a set of conditionals scattered through one long per-pixel loop, and the list of ten surface patterns is written out twice, so the numbered faces and the icon spheres can drift apart. We want the lighting of each state described in one place, the shading split into steps that can be read on their own, and a single list of patterns serving both. The pictures must come out as they do today.

The inner loop of `sphere` does two jobs at once. It works out where a pixel lies on the ball, and then it applies the whole lighting model: the disabled wash, diffuse shade, darker rim, top shadow, reflected light, specular point, window reflection and outline. The first job is short and stable, while the second is the one somebody adjusts when a face looks wrong.

The difficulty is where the states live. `look.pressed` is tested for the light's x and y components, the top shadow, the strength of the reflected light, the height of the window and its strength. `look.disabled` is tested for the wash to grey, the specular strength and again the window strength. To learn what a pressed ball is, I have to read the entire loop and collect one half of each conditional expression.

The pattern table is a smaller case of the same trouble. `makeSpheres` and `glossySphere` each declare an identical ten-entry array, and both hard-code the number 10. The icon code passes pattern 9 for one picture and `(i * 3) % 10` for another, so it relies on the same numbering as the faces. If someone reorders or extends one array only, the icons stop matching the faces without any compile error.

I therefore put all the state-dependent values in a `Lighting` struct whose defaults describe the face at rest, and let `lightingFor` turn a `Look` into one. The pressed branch overrides the light direction, top shadow, reflection and window. The disabled branch overrides the wash, specular strength and window strength. After that, the shading code never asks which state it is in; apart from choosing whether to wash the colour, it only reads numbers.

I considered three ready-made `Lighting` constants in place of `Look`. That would read well, but `Look` holds two independent flags, and the present expressions give a defined result when both are set: the window strength is then 0.35 times 0.6. Applying the pressed values first and then multiplying the window strength by 0.6 keeps that combination, although `makeSpheres` asks only for rest, pressed and disabled. Keeping `Look` also means the calls can still pass `{}`, `{true, false}` and `{false, true}`.

The output has to stay the same, so I keep the arithmetic in its present form instead of tidying it. The light vector is not unit length, and the current code divides the dot product by `ll` at the end. Normalising the vector up front would be mathematically equal, but it rounds differently and could in principle move a channel by one step. So `Direction` carries its own length, and `facing` forms the dot product first and divides afterwards. The specular term has the same shape with `hl`, so one helper serves both terms.

The top shadow needs similar care. Today a resting ball skips that multiplication, while a pressed one uses 0.72 plus 0.28 times a smoothstep. I store both numbers, with 1.0 and 0.0 at rest, so the resting factor is exactly 1 and multiplying by it changes nothing. Storing only the 0.72 and deriving the other number as `1 - topShade` would look neater, but I would then have to argue about the last bit of that subtraction.

The window reflection is applied only inside an ellipse. I could have a helper return a strength of zero outside it and always call `mix`, but that relies on `mix` returning its first argument exactly for a weight of 0. It probably does, yet an early return from `addWindow` makes the question irrelevant and mirrors the present condition, which tests for strictly less than 1.

Take the middle of the ball, with `nx` and `ny` at 0 and `nz` at 1, as a worked example. At rest the light is (-0.45, -0.6, 0.72) with a length of about 1.040, so the diffuse term is about 0.693 and the shade about 0.860. Pressed, the light is (0.35, 0.45, 0.72) with a length of about 0.918, which gives about 0.784 and 0.932; the top factor is 1 there, assuming `smoothstep` saturates as usual. The new functions go through the same sums and reach the same values, because only the source of the numbers differs.

For the disabled face the window strength is now 0.7 times 0.6, or 0.42, and the specular strength is 0.4; at rest they are 0.7 and 0.8. `glossySphere` with pattern 12 takes index 2 today and still does, since the table has ten entries and the modulo now uses its size. The wash is applied to the pattern colour before anything else, as at present, so the reflected light along the lower rim still mixes from the washed colour and not from the original one.

The half vector between the light and the viewer is the same for every pixel, but the loop currently recomputes it, square root included, for each pixel inside the disc. Since it depends only on the light, `lightingFor` computes it once. It has to be computed after the pressed branch has replaced the light; otherwise a pressed ball would keep its highlight in the upper left. That is the one ordering trap in the new function, so I leave a comment there.

For the shared table I change `Pattern` from a `std::function` to a plain function pointer. The patterns in the table and `grey` are free functions without captured state, so nothing is lost, and the table can be `constexpr` at namespace scope with no initialisation at start-up. `kPatternCount` comes from `std::size`, which needs `<iterator>`; `std::clamp` already requires C++17, so the language version does not move. `grey` stays out of the table because it belongs to the disabled face and has no pattern number.

The distance from the disc's centre is needed for the rim light and the outline, and `vortex` computes the same expression for its swirl. I give it one small helper, `screenRadius`, used in all these places. The loop keeps its own `r2`, because it must reject pixels outside the disc before `nz` can be taken as a square root.

A test should pin the pictures themselves. The most useful one renders all twenty numbered faces plus the grey one before and after and compares decoded pixels, since encoded PNG bytes add a dependency on the encoder. A second check can compare `glossySphere(32, i)` with the decoded face `300 + i` for each pattern, which guards the shared numbering from now on. Rendering a `Look` with both flags set would cover the combination that `makeSpheres` never requests, but `sphere` is internal, so that one needs a temporary harness.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace artwork {
 
@@ -20,7 +21,12 @@
     double lon, lat;
 };
 
-using Pattern = std::function<Rgb(const SurfacePoint &)>;
+using Pattern = Rgb (*)(const SurfacePoint &);
+
+// Distance from the centre of the disc on the screen: 0 in the middle, 1 at the outline.
+double screenRadius(const SurfacePoint &p) {
+    return std::sqrt(p.nx * p.nx + p.ny * p.ny);
+}
 
 Rgb rings(const SurfacePoint &p) {
     // Rings around an axis tilted towards the viewer, like a gilded target.
@@ -86,7 +92,7 @@
 Rgb vortex(const SurfacePoint &p) {
     // Screen-space radius and angle, so the swirl centres on the disc, whose inner quarter of
     // radius fades to pale pink.
-    const double r = std::sqrt(p.nx * p.nx + p.ny * p.ny);
+    const double r = screenRadius(p);
     const double a = std::atan2(p.ny, p.nx);
     const double s = 0.5 + 0.5 * std::sin(a * 3 + r * 13);
     Rgb c = mix(Rgb{0.10, 0.0, 0.18}, Rgb{0.95, 0.25, 0.85}, smoothstep(0.3, 0.7, s));
@@ -125,6 +131,13 @@
     return mix(Rgb{0.05, 0.25, 0.85}, Rgb{0.0, 0.1, 0.45}, smoothstep(-0.6, 0.9, p.ny));
 }
 
+// The numbered patterns: the index is the last digit of a face's number and the pattern argument
+// of glossySphere, so the order matters.
+constexpr Pattern kPatterns[] = {rings,   gasGiant1, gasGiant2, rainbow, rainFlux,
+                                 pixelix, vortex,    cables,    clouds,  blue};
+constexpr int kPatternCount = int(std::size(kPatterns));
+
+// Only for the disabled face, so it has no number.
 Rgb grey(const SurfacePoint &p) {
     return mix(Rgb{0.72, 0.72, 0.74}, Rgb{0.5, 0.5, 0.52}, smoothstep(-0.8, 0.9, p.ny));
 }
@@ -134,18 +147,111 @@
     bool disabled = false;
 };
 
+// A direction in screen space (y down, z towards the viewer) of any length.
+struct Direction {
+    double x, y, z;
+    double length;
+};
+
+Direction direction(double x, double y, double z) {
+    return {x, y, z, std::sqrt(x * x + y * y + z * z)};
+}
+
+// The cosine between the surface normal and a direction, 0 for a surface turned away from it.
+double facing(const SurfacePoint &p, const Direction &d) {
+    return std::max(0.0, (p.nx * d.x + p.ny * d.y + p.nz * d.z) / d.length);
+}
+
+// Everything about the lighting that depends on the look. The defaults are a face at rest.
+struct Lighting {
+    // Towards the light: from the upper left.
+    Direction light = direction(-0.45, -0.6, 0.72);
+    // Halfway between the light and the viewer, for the specular point; set by lightingFor.
+    Direction halfway{};
+    // Shadow under the top edge: the brightness at the very top and what is regained below it.
+    double topShade = 1.0, topRegain = 0.0;
+    // Strength of the reflected light along the lower rim and of the specular point.
+    double reflection = 0.45, specular = 0.8;
+    // The window reflection: height of its middle above the centre of the ball, and strength.
+    double windowHeight = 0.5, windowStrength = 0.7;
+    // Whether the surface loses its colour.
+    bool washedOut = false;
+};
+
+Lighting lightingFor(Look look) {
+    Lighting lighting;
+    if (look.pressed) {
+        // A pressed ball is lit from below and sits deeper.
+        lighting.light = direction(0.35, 0.45, 0.72);
+        lighting.topShade = 0.72;
+        lighting.topRegain = 0.28;
+        lighting.reflection = 0.2;
+        lighting.windowHeight = 0.42;
+        lighting.windowStrength = 0.35;
+    }
+    if (look.disabled) {
+        lighting.washedOut = true;
+        lighting.specular = 0.4;
+        lighting.windowStrength *= 0.6;
+    }
+    // Last, because it follows the light chosen above.
+    const Direction &l = lighting.light;
+    lighting.halfway = direction(l.x / l.length, l.y / l.length, l.z / l.length + 1);
+    return lighting;
+}
+
+// Disabled faces become luminance, then are pulled halfway to a pale grey.
+Rgb washOut(const Rgb &c) {
+    const double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    return mix(Rgb{l, l, l}, Rgb{0.75, 0.75, 0.76}, 0.5);
+}
+
+// The factor by which the light scales the surface colour.
+double shadeAt(const SurfacePoint &p, const Lighting &lighting) {
+    // Ambient 0.32 plus diffuse 0.78 reaches 1.1 facing the light, which toQRgb clamps; the rim
+    // factor then falls from 1 at the centre to 0.6 at the edge.
+    double shade = 0.32 + 0.78 * facing(p, lighting.light);
+    shade *= 0.6 + 0.4 * std::pow(p.nz, 0.45); // darker rim
+    shade *= lighting.topShade + lighting.topRegain * smoothstep(-1.0, -0.1, p.ny);
+    return shade;
+}
+
+// Lays the glass window reflection across the upper half.
+Rgb addWindow(const Rgb &lit, const SurfacePoint &p, const Lighting &lighting) {
+    const double gx = p.nx / 0.64, gy = (p.ny + lighting.windowHeight) / 0.36;
+    if (gx * gx + gy * gy >= 1)
+        return lit;
+    const double t = smoothstep(-1.0, 1.0, gy);
+    const double edge = smoothstep(1.0, 0.8, gx * gx + gy * gy);
+    return mix(lit, Rgb{1, 1, 1}, edge * lighting.windowStrength * std::pow(1 - t, 1.4));
+}
+
+// The finished colour of a point whose pattern has the given surface colour.
+Rgb lightSurface(const Rgb &surface, const SurfacePoint &p, const Lighting &lighting) {
+    const Rgb c = lighting.washedOut ? washOut(surface) : surface;
+    const double r = screenRadius(p);
+    const double shade = shadeAt(p, lighting);
+    Rgb lit{c.r * shade, c.g * shade, c.b * shade};
+    // Reflected light along the lower rim.
+    const double rim = smoothstep(0.55, 1.0, r) * smoothstep(0.1, 0.9, p.ny);
+    lit = mix(lit, mix(c, Rgb{1, 1, 1}, 0.3), rim * lighting.reflection);
+    // Specular point.
+    const double spec = std::pow(facing(p, lighting.halfway), 60);
+    lit = mix(lit, Rgb{1, 1, 1}, spec * lighting.specular);
+    lit = addWindow(lit, p, lighting);
+    // A thin dark outline keeps the ball crisp on any background.
+    return mix(lit, Rgb{0.05, 0.05, 0.08}, smoothstep(0.93, 1.0, r) * 0.7);
+}
+
 // Renders at four times the size and scales down for smooth edges.
-QImage sphere(int size, const Pattern &pattern, Look look) {
+QImage sphere(int size, Pattern pattern, Look look) {
     // Computed at four times the size, 128 x 128 for a 32 face; pixels outside the disc stay
     // transparent.
     const int ss = 4, s = size * ss;
     QImage big(s, s, QImage::Format_ARGB32);
     big.fill(Qt::transparent);
     const double radius = s / 2.0;
-    // Light from the upper left at rest; a pressed ball is lit from below and sits deeper.
-    const double lx = look.pressed ? 0.35 : -0.45, ly = look.pressed ? 0.45 : -0.6, lz = 0.72;
-    // The light vector is not unit length; ll normalises the diffuse term and the half vector.
-    const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const Lighting lighting = lightingFor(look);
     for (int y = 0; y < s; ++y) {
         for (int x = 0; x < s; ++x) {
             const double nx = (x + 0.5 - radius) / radius, ny = (y + 0.5 - radius) / radius;
@@ -154,39 +260,7 @@
                 continue;
             const double nz = std::sqrt(1 - r2);
             SurfacePoint pt{nx, ny, nz, std::atan2(nx, nz), std::asin(-ny)};
-            Rgb c = pattern(pt);
-            if (look.disabled) {
-                // Disabled faces become luminance, then are pulled halfway to a pale grey.
-                const double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
-                c = mix(Rgb{l, l, l}, Rgb{0.75, 0.75, 0.76}, 0.5);
-            }
-            const double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
-            // Ambient 0.32 plus diffuse 0.78 reaches 1.1 facing the light, which toQRgb clamps;
-            // the rim factor then falls from 1 at the centre to 0.6 at the edge.
-            double shade = 0.32 + 0.78 * diffuse;
-            shade *= 0.6 + 0.4 * std::pow(nz, 0.45); // darker rim
-            if (look.pressed)
-                shade *= 0.72 + 0.28 * smoothstep(-1.0, -0.1, ny); // shadow under the top edge
-            Rgb lit{c.r * shade, c.g * shade, c.b * shade};
-            // Reflected light along the lower rim.
-            const double rim = smoothstep(0.55, 1.0, std::sqrt(r2)) * smoothstep(0.1, 0.9, ny);
-            lit = mix(lit, mix(c, Rgb{1, 1, 1}, 0.3), rim * (look.pressed ? 0.2 : 0.45));
-            // Specular point.
-            const double hx = lx / ll, hy = ly / ll, hz = lz / ll + 1;
-            const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-            const double spec = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 60);
-            lit = mix(lit, Rgb{1, 1, 1}, spec * (look.disabled ? 0.4 : 0.8));
-            // The glass window reflection across the upper half.
-            const double gx = nx / 0.64, gy = (ny + (look.pressed ? 0.42 : 0.5)) / 0.36;
-            if (gx * gx + gy * gy < 1) {
-                const double t = smoothstep(-1.0, 1.0, gy);
-                const double edge = smoothstep(1.0, 0.8, gx * gx + gy * gy);
-                const double strength = (look.pressed ? 0.35 : 0.7) * (look.disabled ? 0.6 : 1.0);
-                lit = mix(lit, Rgb{1, 1, 1}, edge * strength * std::pow(1 - t, 1.4));
-            }
-            // A thin dark outline keeps the ball crisp on any background.
-            lit = mix(lit, Rgb{0.05, 0.05, 0.08}, smoothstep(0.93, 1.0, std::sqrt(r2)) * 0.7);
-            big.setPixel(x, y, toQRgb(lit));
+            big.setPixel(x, y, toQRgb(lightSurface(pattern(pt), pt, lighting)));
         }
     }
     return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -213,12 +287,10 @@
 // Look is filled as {pressed, disabled}: 300-309 at rest, 400-409 pressed, 600 the disabled grey
 // face.
 void makeSpheres(Output &out) {
-    const Pattern patterns[10] = {rings,   gasGiant1, gasGiant2, rainbow, rainFlux,
-                                  pixelix, vortex,    cables,    clouds,  blue};
-    for (int i = 0; i < 10; ++i) {
-        addImage(out, QStringLiteral("bmp/%1.png").arg(300 + i), sphere(32, patterns[i], {}));
+    for (int i = 0; i < kPatternCount; ++i) {
+        addImage(out, QStringLiteral("bmp/%1.png").arg(300 + i), sphere(32, kPatterns[i], {}));
         addImage(out, QStringLiteral("bmp/%1.png").arg(400 + i),
-                 sphere(32, patterns[i], {true, false}));
+                 sphere(32, kPatterns[i], {true, false}));
     }
     addImage(out, QStringLiteral("bmp/600.png"), sphere(32, grey, {false, true}));
     addImage(out, QStringLiteral("bmp/705.png"), disc(32));
@@ -228,10 +300,8 @@
 
 // Exposed for the logo and icons.
 QImage glossySphere(int size, int pattern) {
-    const Pattern patterns[10] = {rings,   gasGiant1, gasGiant2, rainbow, rainFlux,
-                                  pixelix, vortex,    cables,    clouds,  blue};
     // The modulo folds larger indices back: 12 picks pattern 2.
-    return sphere(size, patterns[pattern % 10], {});
+    return sphere(size, kPatterns[pattern % kPatternCount], {});
 }
 
 } // namespace artwork
